Let the operator set a company's logo by dropping a picture file from the file manager onto the picture box. Today the box ignores drops, so a file already open in front of the operator has to be found again in the file dialog.

A drop should count while the record is being edited, in both company windows, and have the same effect as choosing that file in the dialog, including where the dialog next starts. Several files at once, folders, files that are not pictures and remote addresses should be refused during the drag. Clicking the picture must work as it does now.

The picture box is a plain QLabel, and nothing in the constructor calls setAcceptDrops on it. A QLabel does not take drops by default, so Qt shows the refusing cursor and a dropped file goes nowhere. The event filter would not help either, because it reacts only to a left-button release inside the label. The need is therefore a missing input path: the code that displays a logo has no trouble with a dropped file once its path is known.

The constructor also installs the event filter only when m_options.pictureClickSets is on. I know of two windows that build a CompanyLogo: one passes a blank cleared path and false, the other an empty cleared path and true. If I added drop handling to eventFilter and left the installation as it is, drops would work in the second window and silently fail in the first. The option describes clicks, and it should not decide about drops.

So I install the filter always and move the option into the click test. In the window with pictureClickSets false, a left release on the label now reaches eventFilter, fails the option check and falls through to QObject::eventFilter, which returns false. The label then gets its event just as it does without a filter. In the window with true, the same release still calls setLogo and is consumed.

I considered a QLabel subclass with its own dragEnterEvent and dropEvent. It would need a way back to this object to ask about the editing state and to write the path, while the existing filter already stands in the right place with both at hand. The filter also keeps the change inside the class that owns the logo, and its public interface stays as it is.

Qt sends a QDragEnterEvent when the drag arrives and a QDropEvent at the release. The first class derives from the second, so both cases can share one branch that casts to QDropEvent and asks the same question: is the form editing, and does the drag offer a usable file? Only the Drop event goes on to store anything. I leave DragMove alone, because Qt carries the answer given on entry over to the moves that follow. That also avoids opening the file again for every mouse movement, which could be slow on a network share.

The question is asked again at the drop rather than remembered from the entry. Remembering would need a new member, and the answer can go stale: the file can be deleted or the edit can end while the mouse button is still down. A second check costs one more look at the start of the file, which is cheap for a single user action.

What counts as usable goes into droppedPicture. It requires exactly one URL, since a company has one logo and picking the first of three dropped files would be a guess. The URL must be a local file, because the path box holds a path and the picture is read through a file name. Finally, the content must be recognised as a picture, so a folder or a spreadsheet is refused while the operator can still see the cursor say so.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and accepting that proposal tells the source that it may remove its file. The record would then name a file that no longer exists. I always answer with Qt::CopyAction, and I refuse a drag whose possibleActions do not include it. Nothing is really copied: the record takes the path, as it does for a file chosen in the dialog.

The picture check should agree with what the box can later display. showPicture trims the path, treats blanks as no file and lets QImageReader decide the format from the content. If droppedPicture repeated those steps on its own, the two could drift apart, so I put them in openPicture, which prepares a reader and reports whether the path names a file at all. showPicture then calls read, while droppedPicture calls canRead, which does not decode the picture.

I keep canRead out of openPicture on purpose. showPicture does not call it today, and adding a test there could change which files are displayed. With the split, a path of two blanks, which both windows do write, behaves as before: it trims to an empty string, no reader is opened, the image stays null and the null-image branch is taken. A readable path still gives the image from reader.read().

Take a drag holding the single URL file:///srv/logos/mark.jpg, with the form editing. Under the present lines the label refuses it and the path keeps its old text. Under the new lines the entry is accepted as a copy, and the drop passes "/srv/logos/mark.jpg" to setPath and stores it in m_lastChosen. If the same drag also carries a second URL, the URL count is 2, droppedPicture returns an empty string and the event is ignored. The first drag is ignored in the same way while the form is browsing.

Setting m_lastChosen on a drop is a small decision that callers can notice. The dialog is documented to start on the last file chosen while the window is open, and a dropped file is a choice like any other. Going through setPath also covers a picture dropped again under the same name after it was redrawn, because setPath is meant to show the picture of whatever path it is given.

One limit remains. canRead looks at the beginning of the data, so a truncated JPEG can pass it and then fail to decode. Such a drop writes the path and may leave the box empty, which is also how a damaged file picked in the dialog ends up. Decoding the whole picture during the drag would close that gap, but it could make the pointer stall on a large photo, and the result is visible at once and easy to correct.

Tests should send a QDragEnterEvent before each QDropEvent, since QApplication delivers a drop only to the widget that accepted the entry. They should pin that a small picture sets the path in both windows while editing, that browsing, two files, a folder and a text file leave the path alone, and that a drag proposing a move is answered with a copy. A drag that offers only a move should be refused. One more case should click the picture with pictureClickSets false and confirm that no dialog is requested, because that now depends on the check inside eventFilter. It still has to be checked that the label is not disabled while the form is editing, as Qt sends no drops to a disabled widget; it probably is not, since clicks on it already work.

@@ -4,17 +4,25 @@
  * is built, looks them up by the same names, hides the path and wires the buttons. Every change of
  * the path text reloads the picture through showPicture, so record moves and setPath both refresh
  * it. setLogo and clearLogo act only while the form is editing, and both write through setPath.
+ *
+ * A picture file dropped on the picture box becomes the logo as well, also only while the form is
+ * editing and also through setPath. eventFilter takes the drag, droppedPicture decides whether it
+ * offers a usable file, and openPicture makes that decision and showPicture read a path alike. The
+ * file itself stays where it is: the record takes its path, as for a file chosen in the dialog.
  */
 #include "settings/companylogo.h"
 
 #include "platform/ui/prompt.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +45,39 @@
     control.container = container;
     control.caption = caption;
     return control;
+}
+
+// Readies reader for the picture file that path names. False when path names no file: a path of
+// only blanks trims to empty. Whether the file can be read is left to the caller to find out.
+bool openPicture(QImageReader &reader, const QString &path)
+{
+    const QString file = path.trimmed();
+    if (file.isEmpty())
+        return false;
+    reader.setFileName(file);
+    // The name's extension need not match the content ("all files" may be chosen).
+    reader.setDecideFormatFromContent(true);
+    return true;
+}
+
+// The picture file that a drag over the picture box, or a drop on it, offers; empty when it
+// offers none that can be the logo.
+QString droppedPicture(const QDropEvent &drop)
+{
+    // A source that can only move its file would take it away from under the stored path.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    // A company has one logo; which of several files is meant cannot be told.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    // canRead looks at the start of the file and does not decode the picture, so the drag does
+    // not stall on a large one. Folders and other kinds of file fail here.
+    QImageReader reader;
+    if (!openPicture(reader, file) || !reader.canRead())
+        return {};
+    return file;
 }
 
 } // namespace
@@ -59,10 +100,10 @@
         connect(set, &QAbstractButton::clicked, this, &CompanyLogo::setLogo);
     if (auto *clear = qobject_cast<QAbstractButton *>(form->control(s_clearName)))
         connect(clear, &QAbstractButton::clicked, this, &CompanyLogo::clearLogo);
-    // The picture watches its mouse events only when this option is on, so eventFilter sees
-    // nothing from it otherwise.
-    if (m_options.pictureClickSets)
-        m_picture->installEventFilter(this);
+    // The picture takes drops in every window, so its events are always watched; eventFilter
+    // itself asks the option whether a click counts too.
+    m_picture->setAcceptDrops(true);
+    m_picture->installEventFilter(this);
     // The form may already hold a path from which no textChanged signal was sent, so its picture
     // is loaded here.
     showPicture();
@@ -137,28 +178,54 @@
 
 bool CompanyLogo::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release inside the label counts, so a press dragged off the picture does
-    // nothing; a matching event is consumed.
-    if (watched == m_picture && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && m_picture->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        setLogo();
+    if (watched != m_picture)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Only a left-button release inside the label counts, so a press dragged off the picture
+        // does nothing; a matching event is consumed.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_options.pictureClickSets && mouse->button() == Qt::LeftButton
+            && m_picture->rect().contains(mouse->position().toPoint())) {
+            setLogo();
+            return true;
+        }
+        break;
+    }
+    case QEvent::DragEnter: // a drop event too, by its class
+    case QEvent::Drop: {
+        // Asked on entry, so that the cursor shows a refusal, and again at the drop: the file or
+        // the edit may be gone by then. Qt keeps the entry's answer for the moves in between.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = editing() ? droppedPicture(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file
+        // that the record now names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // A dropped file is a choice like one made in the dialog, which starts on it next.
+            m_lastChosen = file;
+            setPath(file);
+        }
         return true;
     }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void CompanyLogo::showPicture()
 {
-    // A path of only blanks trims to empty and clears the box.
-    const QString file = m_path->text().trimmed();
+    // A path that names no file leaves the image null and so clears the box.
+    QImageReader reader;
     QImage image;
-    if (!file.isEmpty()) {
-        QImageReader reader(file);
-        // The name's extension need not match the content ("all files" may be chosen).
-        reader.setDecideFormatFromContent(true);
+    if (openPicture(reader, m_path->text()))
         image = reader.read();
-    }
     // A failed read gives a null image, which clears any earlier picture rather than leaving it
     // shown.
     if (image.isNull())
